When this test's own set-up goes wrong, the output does not say why. A temporary folder, history file, settings file or main window that cannot be made gives a bare failed condition or a later failure somewhere else. An unset CW_PROGRAM_DIR even passes the set-up, because links to missing folders are accepted. A fixture problem then looks like a fault in the world holidays window. Such failures should be reported where they happen, with the path or the reason the system or the settings code gives. What the tests check about the window must stay as it is.

The set-up code of this test does a lot of file work, and most of it either goes unchecked or is checked without a reason. In `init`, both `mkpath` calls throw their result away. The check on the two temporary folders joins them in one condition, so a failure does not say which folder is invalid. I want each of these steps to fail at its own line, with a message that helps somebody who only has the log.

The worst case in `init` is the linking of the shipped folders. `shipped` is the value of CW_PROGRAM_DIR plus a slash, and nothing checks that the variable has a value. `QFile::link` creates a symbolic link whether or not its target exists, so the present `QVERIFY` can pass for a link that leads nowhere. The tests then run without the shipped texts and artwork, and they probably fail on something like the animation, far from the cause.

With the variable unset, `shipped` is just "/", and the loop links to "/language" and "/art". On an ordinary machine neither folder exists, yet both calls succeed and `init` ends normally. Under the new lines `init` stops at once with a text that names CW_PROGRAM_DIR. If the variable is set to "/tmp/empty" instead, the first pass of the loop stops with "CW_PROGRAM_DIR has no folder: /tmp/empty/language". Qt Test does not run the test function after a failed `init`, so nothing misleading follows.

I use `qEnvironmentVariableIsEmpty` and not the plain "is set" query, because an empty value produces the same "/" prefix as a missing one. The check on the target folder is still needed beside it, since a wrong value is as likely as no value. Both are conditions the fixture already depends on, so they ask nothing new of a correctly configured run.

`WriteHistory` has a similar gap. It verifies the open but ignores what `write` returns, and `QFile` buffers, so a full disk may only show up when the file object is destroyed, where nobody looks. For `monthDay` "12/15", a failed write today leaves an empty or cut `15.cw`, and the test then complains about a missing window or a wrong count. I compare the written size with `bytes.size()` and call `flush` while the file object is still there to be asked. A failure then reads "Cannot write", followed by the path and the system's error text. An empty byte array still passes, because `write` returns 0 and the size is 0.

There is a trap in the way these messages are built. `QVERIFY2` can hand its condition and its description to one function call, and C++ does not fix the order in which function arguments are evaluated. If the description came first, `errorString` would be read before the open had been tried, and the message would be useless. I therefore store the result of each such step in a `bool` first and pass that to `QVERIFY2`. The `mkpath` checks do not need this, because their message holds only the path, and `isValid` changes no state.

The settings code already offers a reason, and the test drops it. `SaveSettings` returns a `SettingsFileResult` whose `Report` holds one line per problem, and `Failed()` only tells whether that text is empty. `PrepareSettings`, and the second save in the test that starts the program twice, print nothing but the failed expression. If the report were "Disk full", the present log would show that `!SaveSettings(...).Failed()` is false and no more. Keeping the result in a local variable and passing `Report.c_str()` puts "Disk full" in the log.

`SavedSettings` is more misleading, because it ignores the result of `LoadSettings` altogether. When "Settings.cw" cannot be read, the numeric and yes/no fields come from the fallback record. The caller would then compare first-start values with what it expects the window to have saved. With a fallback check day of 100, a comparison with 15 would look as if the window had stored the wrong day, although the file was never read. The load result has to be a failure of its own, recorded before those values are returned.

`SavedSettings` and `Start` return values, so `QVERIFY2` cannot stand directly in them: on failure it returns without a value. I wrap the check in a small lambda that is called on the spot. It marks the test as failed with the reason and file position, and the helper still returns what it returned before. A `qWarning` would also print the text, but it would not fail the test by itself, and a load problem must count as a failure even if the fallback values happen to match.

For `Start`, the main window offers `CreationFailed()` and `CreationError()` for exactly this case, and I check them before `form->show()`. A window whose creation stopped early is probably incomplete, so the following lines may well trip over it. With the failure recorded first, the log already holds the real reason.

I did consider having the helpers return a flag or a null window and guarding every call in the tests. That would put a guard into each test body, and the tests would read less like the scenario they describe. What is missing here is the cause, and the helpers are the only place where it is known. A failed helper still returns to its test as it does today, so a second failure may follow the first one, but the first one now explains it.

No expectation about titles, labels, buttons or stored values changes. The new checks look only at fixture steps and at results that are clean in a healthy run, so the existing scenarios should pass as before. A quick way to try the messages by hand is to run the test with CW_PROGRAM_DIR unset, and then with it pointing at an empty folder. I see no need for a separate automated case, since it would only test the fixture itself.

@@ -78,29 +78,52 @@
     // Fresh folders for every test, so no settings or history carry over from the one before.
     home_ = std::make_unique<QTemporaryDir>();
     program_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(home_->isValid() && program_->isValid());
-    QDir().mkpath(home_->path() + QStringLiteral("/.local/share/Chimewell/dat"));
+    for (const QTemporaryDir* folder : {home_.get(), program_.get()})
+        QVERIFY2(folder->isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: %1").arg(folder->errorString())));
+    const QString itemFolder = home_->path() + QStringLiteral("/.local/share/Chimewell/dat");
+    QVERIFY2(QDir().mkpath(itemFolder),
+             qPrintable(QStringLiteral("Cannot make the folder %1").arg(itemFolder)));
     // Points HOME at the fake home and clears XDG_DATA_HOME, so the data folder is worked out from
     // HOME alone and matches data_.
     qputenv("HOME", QFile::encodeName(home_->path()));
     qunsetenv("XDG_DATA_HOME");
     data_ = home_->path() + QStringLiteral("/.local/share/Chimewell/");
     // The shipped texts and artwork, with history files of the test's own.
+    QVERIFY2(!qEnvironmentVariableIsEmpty("CW_PROGRAM_DIR"),
+             "CW_PROGRAM_DIR is not set: it must name the folder that holds language and art");
     const QString shipped = qEnvironmentVariable("CW_PROGRAM_DIR") + QLatin1Char('/');
     // Links the shipped language texts and artwork from CW_PROGRAM_DIR, while the history folder
-    // stays empty until a test fills it.
-    for (const char* folder : {"language", "art"})
-        QVERIFY(QFile::link(shipped + QLatin1String(folder), program_->filePath(QLatin1String(folder))));
+    // stays empty until a test fills it. A link to a missing folder is made without an error, so
+    // the target is looked for first.
+    for (const char* folder : {"language", "art"}) {
+        QFile target(shipped + QLatin1String(folder));
+        QVERIFY2(QDir(target.fileName()).exists(),
+                 qPrintable(QStringLiteral("CW_PROGRAM_DIR has no folder: %1").arg(target.fileName())));
+        // Linked before QVERIFY2, which may evaluate its message before its condition.
+        const bool linked = target.link(program_->filePath(QLatin1String(folder)));
+        QVERIFY2(linked, qPrintable(QStringLiteral("Cannot link to %1: %2")
+                                        .arg(target.fileName(), target.errorString())));
+    }
     // Creates the month folder up front, since WriteHistory only opens a file and makes no
     // folders; "12/15" becomes history/12/15.cw.
-    QDir().mkpath(program_->filePath(QStringLiteral("history/12")));
+    const QString monthFolder = program_->filePath(QStringLiteral("history/12"));
+    QVERIFY2(QDir().mkpath(monthFolder),
+             qPrintable(QStringLiteral("Cannot make the folder %1").arg(monthFolder)));
 }
 
 void WorldHolidaysTest::WriteHistory(const char* monthDay, const QByteArray& bytes)
 {
     QFile file(program_->filePath(QStringLiteral("history/") + QLatin1String(monthDay) + QStringLiteral(".cw")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Each step runs before its QVERIFY2, so that errorString is read after the step and not
+    // before it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    // Flushed here, so that a full disk is reported now and not as missing entries later.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2")
+                                     .arg(file.fileName(), file.errorString())));
 }
 
 void WorldHolidaysTest::PrepareSettings(bool showHistory, int checkMonth, int checkDay)
@@ -115,20 +138,27 @@
     // Turns off speech and animation so the window opens without either.
     settings.Talk = false;
     settings.UseAnimation = false;
-    QVERIFY(!SaveSettings(settings, data_.toStdString()).Failed());
+    const SettingsFileResult stored = SaveSettings(settings, data_.toStdString());
+    QVERIFY2(!stored.Failed(), stored.Report.c_str());
 }
 
 AppSettings WorldHolidaysTest::SavedSettings() const
 {
     AppSettings settings;
     const AppSettings fallback = FirstStartSettings("/nowhere/", 9, 0);
-    LoadSettings(settings, data_.toStdString(), fallback);
+    const SettingsFileResult loaded = LoadSettings(settings, data_.toStdString(), fallback);
+    // A failed load leaves fallback values in the record, which must not pass for saved ones.
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&loaded] { QVERIFY2(!loaded.Failed(), loaded.Report.c_str()); }();
     return settings;
 }
 
 std::unique_ptr<MainWindow> WorldHolidaysTest::Start(FakeClock& clock)
 {
     auto form = std::make_unique<MainWindow>(program_->path() + QLatin1Char('/'), clock);
+    // Recorded before the window is used, so the log holds the reason even if a half-made window
+    // breaks the lines that follow. In a lambda, as in SavedSettings.
+    [&form] { QVERIFY2(!form->CreationFailed(), qPrintable(form->CreationError())); }();
     form->show();
     // With the timer stopped, CheckTimerTick only runs when a test calls it, so each check happens
     // at a known clock time.
@@ -182,7 +212,8 @@
     // A second start on the same day, with the box on again: nothing opens.
     AppSettings again = SavedSettings();
     again.ShowHistory = true;
-    QVERIFY(!SaveSettings(again, data_.toStdString()).Failed());
+    const SettingsFileResult stored = SaveSettings(again, data_.toStdString());
+    QVERIFY2(!stored.Failed(), stored.Report.c_str());
     // The first form was destroyed when its block ended. The check day on disk is now 15, so this
     // tick finds the day already shown.
     auto form = Start(clock);
